The disk file tests only ever read a whole file: every open passes a length of 0, and no test moves the window start. A host that plays a sound packed inside a larger file depends on that part of the base class, so a read that runs past the window into the neighbouring data goes unnoticed here. Please cover reading a window of a file, with an explicit length and a moved start: unbuffered, buffered and double-buffered, including seeks and short reads at the window's end. Also check that opens with a length fail cleanly for paths that cannot be opened.

The opens in these tests pass 0 as the length, so the window is always the whole file and starts at byte 0. Under that condition three different things share one value: the size of the file, the length of the window and the position where reading has to stop. A fault that confuses any two of them cannot show up.

The case that matters is a sound stored inside a larger file. There the bytes after the window are real data that belong to something else. At the end of a whole file the system itself refuses to deliver more, whereas at the end of a window only the base class stops the read. So the tests need windows that have file data behind them.

The interface is already there. `open` takes a length, `setStartOffset` moves the start and asks for a seek afterwards, and `seek` and `tell` count from the window start. I therefore need no new behaviour from the library, only a convenient way for the tests to open a part of a file. I add a small `Window` record and an `openWindow` helper to the fixture, because two tests need the same sequence of calls.

`openWindow` opens the file with the window's length and checks what `getSize` returns straight after the open. With a length given, that has to be the same length; with 0, it has to be the size of the file. For a nonzero start it then moves the start, reads it back, seeks to 0 and checks that `tell` gives 0. A window that starts at 0 skips the move and the seek, so the whole-file rows of the double-buffered test still begin reading directly from the open.

One point needs care. The declared contract says that the window's end is its length plus its start, but it does not spell out whether moving the start shortens the length. I do not want to write a guess into a test, so the helper asks `getSize` again after the move and hands that value to the caller. With a start of 12345 and a length of 100000, the window then ends at byte 112345 if the length stays as it was, and at byte 100000 if it shrinks. Both ends lie well inside a file of 200000 bytes, and the helper asserts that the window fits in the file.

The helper returns `void` so that it can use the `ASSERT` macros. Such a failure leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, a failed open would be followed by reads on a closed file and a string of misleading messages.

The new test runs three windows against unbuffered reading, 2048-byte blocks and 65536-byte blocks. The first window starts at 0 and ends inside the third 2048-byte block. The second starts on a 2048-byte block boundary, and the third starts at an odd offset. Together they separate an error in the clipping from an error in adding the start.

Its central check asks for 100 bytes more than the window holds. Take the window with start 0 and length 5000: a read of 5100 has to give `RESULT_END_OF_FILE` with a count of 5000. If the clipping were missing, the file could supply all 5100 bytes and the read would succeed, so the count and the result both expose the fault. The present tests, with the window equal to the file, cannot tell these two situations apart. The output vector has room for the full request, so even a wrong read stays inside it.

The seeks follow the same idea. A seek of -10 from the end has to land at `size - 10`, and a request for 100 bytes there gives 10. A seek of 5000 past the end is clamped to the window's end, where a read gives nothing although the file goes on. A seek to 7 followed by a relative seek of 5 has to report 12, and the byte read there has to be the file's byte at the window start plus 12.

I also include a value cut off by the window's end. `getDword` two bytes before the end has to return `RESULT_END_OF_FILE`, with the two bytes of the window in the low half and zeros above them. The variable starts as 0xFFFFFFFF, so bits that are never written show up, and so do bytes taken from behind the window, unless they happen to be zero. I leave out a read that ends exactly on the window's end, because the wording of the contract about meeting the end is not precise enough to pin that result down from here.

For double buffering I extend the existing random test instead of writing a second one, since its model of the expected result already fits. It needs `size` in place of `kSize` and the window start added to the pattern offset. For the whole file nothing changes: at position 699000 with 5000 wanted, 1000 are still expected. For a window whose `getSize` is 300000, position 299000 with 5000 wanted also gives 1000, whereas the formula with `kSize` would expect 5000.

The rows replace the plain list of block sizes, and each of the two sizes runs once on the whole file and once on a window that starts at 100001. A local `wanted` keeps seeding the generator, so the whole-file rows go through the same steps as before. The window is set up before `enableDoubleBuffer`, because from then on the file thread may be running a fill, and moving the start underneath it would be a race in the test itself. The file is seekable, so switching at a position other than 0 is allowed by the contract.

The failed opens get a length too. A given length must not make a missing file, a directory or a path below a plain file look usable. Each row therefore tries lengths 0 and 100 on the same object and repeats every check after each attempt: the result, the unchanged name, the null buffer, the descriptor of -1 and the pool's byte count. Using the same object twice also shows that a failed open leaves it ready for another attempt.

Two comments have to follow the code. The description at the top should mention windows, and the remark before `shutDown` speaks of both files, while the loop now opens four. The cost is two more passes of 300 random steps and nine short window runs, which is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The host's disk file against real files in a temporary directory: the
 // primitives' contract (size at open, the end of the file, seeks beyond
-// it, a missing file) and reading through the base class on top of it.
+// it, a missing file) and reading through the base class on top of it, the
+// whole file as well as a window in it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -75,6 +76,37 @@
         return path;
     }
 
+    // A part of a file, as a host reads a sound that is packed into a larger one. A length of 0
+    // takes the size that the open reports.
+    struct Window {
+        unsigned int start, length;
+    };
+
+    // Opens the file, stands at the window's first byte and stores the window's size. It returns
+    // nothing so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void openWindow(DiskFile& f, const std::string& path, unsigned int fileSize, const Window& window,
+                           unsigned int* size) {
+        ASSERT_EQ(f.open(path.c_str(), window.length, false, nullptr), RESULT_OK);
+        ASSERT_EQ(f.getSize(size), RESULT_OK);
+        EXPECT_EQ(*size, window.length ? window.length : fileSize);
+        // A window at the start of the file is read right from the open, without a seek.
+        if (window.start) {
+            ASSERT_EQ(f.setStartOffset(window.start), RESULT_OK);
+            unsigned int start = 0;
+            ASSERT_EQ(f.getStartOffset(&start), RESULT_OK);
+            EXPECT_EQ(start, window.start);
+            // The new start takes effect with a seek, and positions count from it.
+            ASSERT_EQ(f.seek(0, 0), RESULT_OK);
+            unsigned int told = 1;
+            ASSERT_EQ(f.tell(&told), RESULT_OK);
+            EXPECT_EQ(told, 0u);
+            // Asked again, since the size is the base class's to say once the start has moved.
+            ASSERT_EQ(f.getSize(size), RESULT_OK);
+        }
+        // The tests expect the window to end reads, not the end of the file before it.
+        ASSERT_LE(window.start + *size, fileSize);
+    }
+
     TAVI::MemPool pool;
     EngineGlobals globals{nullptr, &pool};
     EngineGlobals* saved = nullptr;
@@ -157,11 +189,16 @@
         // The name is set beforehand so that a failed open can be seen to leave it alone.
         char before[] = "before";
         ASSERT_EQ(f.setName(before), RESULT_OK);
-        EXPECT_EQ(f.open(row.path.c_str(), 0, false, nullptr), row.result);
-        EXPECT_STREQ(f.name, "before");
-        EXPECT_EQ(f.buffer, nullptr);
-        EXPECT_EQ(f.descriptor(), -1);
-        EXPECT_EQ(pool.bytesInUse, startBytes);
+        // A length given by the caller must not make up for a file that is not there. The second
+        // attempt also shows that a failed open leaves the object ready for another one.
+        for (unsigned int length : {0u, 100u}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(f.open(row.path.c_str(), length, false, nullptr), row.result);
+            EXPECT_STREQ(f.name, "before");
+            EXPECT_EQ(f.buffer, nullptr);
+            EXPECT_EQ(f.descriptor(), -1);
+            EXPECT_EQ(pool.bytesInUse, startBytes);
+        }
     }
     DiskFile f;
     unsigned int size = 0;
@@ -222,6 +259,61 @@
     }
 }
 
+// The file goes on behind each window, so only the base class can end the reads there.
+TEST_F(DiskFileTest, ReadingAWindowOfTheFile) {
+    const unsigned int kSize = 200000;
+    const std::string path = makeFile("window.bin", kSize);
+    // From the first byte, from a block boundary, and from an odd offset.
+    const Window windows[] = {{0, 5000}, {2048, 10000}, {12345, 100000}};
+    for (int block : {0, 2048, 65536}) {
+        for (const Window& window : windows) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", start " << window.start);
+            DiskFile f;
+            ASSERT_EQ(f.init(0, block), RESULT_OK);
+            unsigned int size = 0;
+            ASSERT_NO_FATAL_FAILURE(openWindow(f, path, kSize, window, &size));
+
+            // Asks for 100 bytes more than the window holds. The vector has room for them, so a
+            // read that is not clipped fails the checks without overrunning it.
+            std::vector<unsigned char> out(size + 100);
+            unsigned int n = 0;
+            EXPECT_EQ(f.read(out.data(), 1, size + 100, &n), RESULT_END_OF_FILE);
+            ASSERT_EQ(n, size);
+            for (unsigned int i = 0; i < n; ++i) ASSERT_EQ(out[i], patternByte(window.start + i)) << i;
+
+            // Seeks from the end and past it count from the window's end, not the file's.
+            unsigned int told = 0;
+            ASSERT_EQ(f.seek(-10, 2), RESULT_OK);
+            ASSERT_EQ(f.tell(&told), RESULT_OK);
+            EXPECT_EQ(told, size - 10);
+            EXPECT_EQ(f.read(out.data(), 1, 100, &n), RESULT_END_OF_FILE);
+            ASSERT_EQ(n, 10u);
+            for (unsigned int i = 0; i < n; ++i) EXPECT_EQ(out[i], patternByte(window.start + size - 10 + i)) << i;
+            ASSERT_EQ(f.seek(5000, 2), RESULT_OK);
+            ASSERT_EQ(f.tell(&told), RESULT_OK);
+            EXPECT_EQ(told, size);
+            EXPECT_EQ(f.read(out.data(), 1, 1, &n), RESULT_END_OF_FILE);
+            EXPECT_EQ(n, 0u);
+
+            // A dword cut off by the window's end gets zeros, not the file's next two bytes.
+            ASSERT_EQ(f.seek(-2, 2), RESULT_OK);
+            unsigned int word = 0xFFFFFFFFu;
+            EXPECT_EQ(f.getDword(&word), RESULT_END_OF_FILE);
+            const unsigned int last = window.start + size - 2;
+            EXPECT_EQ(word, static_cast<unsigned int>(patternByte(last) | patternByte(last + 1) << 8));
+
+            ASSERT_EQ(f.seek(7, 0), RESULT_OK);
+            ASSERT_EQ(f.seek(5, 1), RESULT_OK);
+            ASSERT_EQ(f.tell(&told), RESULT_OK);
+            EXPECT_EQ(told, 12u);
+            unsigned char b = 0;
+            ASSERT_EQ(f.getByte(&b), RESULT_OK);
+            EXPECT_EQ(b, patternByte(window.start + 12));
+            EXPECT_EQ(f.close(), RESULT_OK);
+        }
+    }
+}
+
 TEST_F(DiskFileTest, EmptyFile) {
     const std::string path = makeFile("empty.bin", 0);
     DiskFile f;
@@ -237,13 +329,30 @@
 }
 
 // The host's disk file double-buffered: random seeks and reads of every
-// size read the file's bytes, the fills running on the shared file thread.
+// size read the file's bytes, those of the whole file or of a window in it,
+// the fills running on the shared file thread.
 TEST_F(DiskFileTest, DoubleBufferedReadsTheFile) {
     const unsigned int kSize = 700000;
     const std::string path = makeFile("double.bin", kSize);
-    for (unsigned int wanted : {4096u, 65536u}) {
+    struct Row {
+        const char* what;
+        unsigned int wanted;
+        Window window;
+    };
+    const Row rows[] = {
+        {"whole file, small blocks", 4096, {0, 0}},
+        {"whole file, large blocks", 65536, {0, 0}},
+        {"window, small blocks", 4096, {100001, 300000}},
+        {"window, large blocks", 65536, {100001, 300000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const unsigned int wanted = row.wanted;
         DiskFile f;
-        ASSERT_EQ(f.open(path.c_str(), 0, false, nullptr), RESULT_OK);
+        unsigned int size = 0;
+        // The window is set up first: once double-buffered, a fill may be running on the file
+        // thread while its start moves.
+        ASSERT_NO_FATAL_FAILURE(openWindow(f, path, kSize, row.window, &size));
         ASSERT_EQ(f.enableDoubleBuffer(wanted), RESULT_OK);
         ASSERT_NE(f.fileThread, nullptr);
         EXPECT_EQ(f.fileThread->threadKind, TAVI::FileThread::FILETHREAD_SHARED);
@@ -253,8 +362,8 @@
         uint32_t state = wanted;
         for (int step = 0; step < 300; ++step) {
             state = state * 1664525u + 1013904223u;
-            // Reaches up to 99 bytes past the end, so some seeks get clamped.
-            const unsigned int at = state % (kSize + 100);
+            // Reaches up to 99 bytes past the window's end, so some seeks get clamped.
+            const unsigned int at = state % (size + 100);
             state = state * 1664525u + 1013904223u;
             const unsigned int want = state % static_cast<unsigned int>(out.size());
             // Every third step reads on from where the previous read stopped, which tests
@@ -267,18 +376,20 @@
             // clamped seeks, where the random offset would be wrong.
             ASSERT_EQ(f.tell(&position), RESULT_OK);
             const TAVI_RESULT r = f.read(out.data(), 1, want, &n);
-            // The test for the end comes first because kSize - position is unsigned and would wrap
-            // for a larger position. At 699000 with 5000 wanted, 1000 are expected together with
-            // END_OF_FILE.
-            const unsigned int expected = position >= kSize ? 0 : std::min(want, kSize - position);
+            // The test for the end comes first because size - position is unsigned and would wrap
+            // for a larger position. At 699000 of the whole file with 5000 wanted, 1000 are
+            // expected together with END_OF_FILE.
+            const unsigned int expected = position >= size ? 0 : std::min(want, size - position);
             ASSERT_EQ(r, want > expected ? RESULT_END_OF_FILE : RESULT_OK) << "step " << step;
             ASSERT_EQ(n, expected) << "step " << step;
+            // The position counts from the window's start, the pattern from the file's.
             for (unsigned int i = 0; i < n; ++i)
-                ASSERT_EQ(out[i], patternByte(position + i)) << "step " << step << ", byte " << position + i;
+                ASSERT_EQ(out[i], patternByte(row.window.start + position + i))
+                    << "step " << step << ", byte " << position + i;
         }
         EXPECT_EQ(f.close(), RESULT_OK);
     }
-    // Runs once both files are closed, and before TearDown compares the pool's byte count.
+    // Runs once all the files are closed, and before TearDown compares the pool's byte count.
     EXPECT_EQ(TAVI::File::shutDown(), RESULT_OK);
 }
 
